The rules for where a statement ends when its closing quote or its ";" is missing are written twice in the statement reader, once for comments and once for the other statements. This covers taking the further lines, counting them, giving trailing blank lines back, and deciding whether a line inside an open text begins the next statement. Both passes depend on these rules, so a correction made in only one copy would let them drift apart. Please have each of these rules stated once and used by both readers. Results, line numbers and reader positions must stay exactly as they are.

readComment and readStatement do the same job for two kinds of statement. Each starts from a first line, takes further lines from the LineReader, counts them in lineNumber, and stops at the end of the file or before a line that belongs to the next statement. If nothing terminated the statement, each puts the reader back after the last line that is not blank. Today each function spells this out in its own loop, with its own kept and keptNumber variables.

The two loops are nearly the same, but not in a way that is quick to verify. readStatement sets result.atEnd when lines.next fails, while readComment only breaks. readComment also has buffer work in the middle of the loop, so the marking of the kept position sits well below the increment of lineNumber that it belongs to. Someone who changes how trailing blank lines are treated has to find both places and work out that they are meant to be equal.

The same duplication exists one level down, in the two scans. Both remember in m_semicolonAtEnd whether the last line of an open text that is not blank ended with ";". StatementScan computes it with trimmed and the small endsWith helper. CommentScan walks back from the end of the line with a pointer of its own. Both then use the flag in endsBefore for the same decision, written once as a conjunction and once as an early return.

This matters because the reader runs two passes over a file. The first pass calls readComment with a null buffer to step over a comment, and the second calls it with a buffer to obtain the text. Both passes also call readStatement. If the rule for a missing closing quote changed in one scan only, a file with that defect would be cut differently depending on the kind of statement. Nothing in the code would point to the second copy.

I see two separate rules here, and I want one small class for each. The first, OpenTextEnd, holds the flag for an open text and answers whether a line that looks like a statement really begins one. The second, FurtherLines, owns the walk: it takes a line, asks the scan whether the line still belongs to the statement, counts it, and remembers the last line that was not blank.

An obvious alternative is to merge StatementScan and CommentScan into one scanner. I decide against it because their rules outside a text differ on purpose. StatementScan judges a BO_ line by its shape there, so that a message line that does not read is still refused as a message, whereas CommentScan relies on beginsStatement alone. A merged class would need a mode switch for this and for the closing quote, and that would hide the differences that are real.

Another option is a common base class with a virtual endsBefore. That is more machinery than two scans need, and it would put a virtual call into a loop that runs for every further line. FurtherLines::next is therefore a member template that takes the scan as a const reference. Each scan already offers endsBefore(line, item) with the same signature, so neither public interface has to change.

The order of operations needs some care. The present loops record kept after the line has been fed to the scan, while FurtherLines::next records it before the caller feeds the line. This gives the same result, because feeding a scan moves neither the LineReader nor lineNumber. The kept position is also used only after the loop, when the statement turns out to be unterminated. The kept length of the buffer is different, because it does depend on the line having been appended, so readComment keeps that variable and updates it after the append.

That is why FurtherLines also reports whether the line it gave last was blank. readComment needs to know this to set result.further, result.lastLine and keptLength only for lines with content, and calling firstItem a second time would be wasted work. readStatement has no use for it. It needs atEnd instead, which becomes true in exactly one situation, namely when lines.next has no line left.

Take a comment whose first line is CM_ "gear selector; at line 10, followed by a blank line and then by a BO_ line with the shape of a message. Under the present code, the first line leaves the text open and sets m_semicolonAtEnd. The blank line raises lineNumber to 11 without changing the flag or kept. The BO_ line then makes endsBefore true, the loop breaks, and the restore brings lineNumber back to 10, with the blank line as the next one to be read. Under the new code, OpenTextEnd ignores the blank line, next returns false at the BO_ line, and endAtLastLine restores the same mark and the number 10.

Now take an attribute statement in which the text really does go on. Line 20 is BA_ "Note" "first line, line 21 is SG_ in the text, and line 22 is end";. The first line leaves a text open and does not end with a semicolon, so the second line belongs to the text although it starts with SG_. The third line closes the text and then meets the semicolon outside it. Both versions finish with terminated true, openText false and lineNumber at 22. Neither restores anything, because goesOn is false by then.

The CommentScan code that looks backwards for the last character can go without changing its meaning. It compares the last character that is not white space with ";" and leaves the flag alone when the line is all white space. Calling trimmed and taking back() from a view that is not empty gives the same answer. The only extra work is skipping white space at the start of a line that leaves the text open, and that loop stops at the first real character.

Lifetimes are simple as well. FurtherLines holds references to the reader and to the caller's lineNumber, both of which outlive the local object. It takes its first mark in the constructor, which runs after the first line has been scanned and before any further line is taken, just as kept is initialised now. A statement that never gets a further line with content therefore ends right after its first line.

A test should pin down the behaviour at the edges and not the new classes. For each kind of statement, I would check an open text that ends with a semicolon before a blank line and a new statement, and assert the line number and the next line that the reader gives. An unterminated statement followed by blank lines up to the end of the file should end at its last line with content, with atEnd true from readStatement. For comments, I would run each input with and without a buffer and compare the resulting line numbers. I would also check that the returned text has no trailing line ends, since the truncate to keptLength still depends on readComment.

@@ -49,12 +49,27 @@
 
 namespace {
 
-// Whether the last character of line that is not white space is c.
-bool endsWith(QStringView line, char c)
-{
-    const QStringView t = trimmed(line);
-    return !t.isEmpty() && t.back() == QLatin1Char(c);
-}
+// How the last line of an open text ends. While a text is open, a line that looks like a statement begins one
+// only after a line that ends with ";": that is what a text without its closing quote looks like.
+class OpenTextEnd {
+public:
+    // A line that leaves the text open; a blank one changes nothing.
+    void feed(QStringView line)
+    {
+        const QStringView t = trimmed(line);
+        if (!t.isEmpty())
+            m_semicolon = t.back() == QLatin1Char(';');
+    }
+
+    // Whether a further line, whose first item is item, belongs to the next statement instead.
+    bool endsBefore(QStringView line, QStringView item) const
+    {
+        return m_semicolon && beginsStatement(line, item);
+    }
+
+private:
+    bool m_semicolon = false; // the text's last line that is not blank ends with ";"
+};
 
 // A statement other than a comment read character by character, one line at a time: its texts and its ";".
 class StatementScan {
@@ -68,15 +83,15 @@
             else if (c == QLatin1Char(';') && !m_inText)
                 m_terminated = true;
         }
-        if (m_inText && !trimmed(line).isEmpty())
-            m_semicolonAtEnd = endsWith(line, ';');
+        if (m_inText)
+            m_textEnd.feed(line);
     }
 
     // Whether a further line, whose first item is item, belongs to the next statement instead.
     bool endsBefore(QStringView line, QStringView item) const
     {
         if (m_inText)
-            return m_semicolonAtEnd && beginsStatement(line, item);
+            return m_textEnd.endsBefore(line, item);
         // Outside a text a message line counts by its shape, read or not (a colon, or five items), so that one
         // that does not read is still refused as the message it is; a BA_'s object on a line of its own
         // ("BO_ 535 50;") goes on with the statement.
@@ -94,7 +109,7 @@
 private:
     bool m_inText = false;
     bool m_terminated = false;
-    bool m_semicolonAtEnd = false; // in a text: its last line that is not blank ends with ";"
+    OpenTextEnd m_textEnd; // counts while a text is open
 };
 
 // The statement read character by character, one line at a time.
@@ -148,21 +163,14 @@
                 return;
             }
         }
-        if (m_state == State::InText) {
-            const QChar* last = end;
-            while (last > begin && isSpace(last[-1]))
-                --last;
-            if (last > begin) // a blank line leaves it as it was
-                m_semicolonAtEnd = last[-1] == QLatin1Char(';');
-        }
+        if (m_state == State::InText)
+            m_textEnd.feed(line);
     }
 
     // Whether a further line, whose first item is item, belongs to the next statement instead.
     bool endsBefore(QStringView line, QStringView item) const
     {
-        if (m_state == State::InText && !m_semicolonAtEnd)
-            return false;
-        return beginsStatement(line, item);
+        return m_state == State::InText ? m_textEnd.endsBefore(line, item) : beginsStatement(line, item);
     }
 
     State state() const { return m_state; }
@@ -187,7 +195,55 @@
     qsizetype m_close = -1;
     bool m_terminated = false;
     bool m_escaped = false;        // the text holds an escaped quote
-    bool m_semicolonAtEnd = false; // in the text: its last line that is not blank ends with ";"
+    OpenTextEnd m_textEnd;         // counts while the text is open
+};
+
+// The further lines of a statement: takes them from lines one at a time and counts each in lineNumber.
+class FurtherLines {
+public:
+    FurtherLines(LineReader& lines, int& lineNumber)
+        : m_lines(lines), m_lineNumber(lineNumber), m_kept(lines.mark()), m_keptNumber(lineNumber)
+    {
+    }
+
+    // The statement's next line and true, or false at the end of the file's text and before a line that
+    // belongs to the next statement, as scan tells from the lines it was fed.
+    template <typename Scan>
+    bool next(const Scan& scan, QStringView& line)
+    {
+        if (!m_lines.next(line)) {
+            m_atEnd = true;
+            return false;
+        }
+        const QStringView item = firstItem(line);
+        m_blank = item.isEmpty();
+        if (!m_blank && scan.endsBefore(line, item))
+            return false;
+        ++m_lineNumber;
+        if (!m_blank) {
+            m_kept = m_lines.mark();
+            m_keptNumber = m_lineNumber;
+        }
+        return true;
+    }
+
+    // Goes back to the statement's last line that is not blank: where it ends when no ";" ends it.
+    void endAtLastLine()
+    {
+        m_lines.restore(m_kept);
+        m_lineNumber = m_keptNumber;
+    }
+
+    bool blank() const { return m_blank; } // the line that next() gave last is blank
+    bool atEnd() const { return m_atEnd; } // the file's text ended first
+
+private:
+    LineReader& m_lines;
+    int& m_lineNumber;
+    LineReader::Mark m_kept; // after the last line that is not blank
+    int m_keptNumber;        // and that line's number
+    bool m_blank = false;
+    bool m_atEnd = false;
 };
 
 // The quote of "...";" at the line's end, when it is no escaped one; -1 otherwise.
@@ -258,18 +314,11 @@
         appendSimplified(first, *buffer);
         scan.feed(*buffer, 0);
     }
-    // The statement as far as its last line that is not blank: where it ends when no ";" ends it.
-    LineReader::Mark kept = lines.mark();
-    int keptNumber = lineNumber;
+    FurtherLines rest(lines, lineNumber);
+    // The length of the text as far as its last line that is not blank.
     int keptLength = inPlace ? int(first.size()) : buffer->size();
     QStringView line;
-    while (scan.state() != CommentScan::State::Done) {
-        if (!lines.next(line))
-            break;
-        const QStringView item = firstItem(line);
-        if (!item.isEmpty() && scan.endsBefore(line, item))
-            break;
-        ++lineNumber;
+    while (scan.state() != CommentScan::State::Done && rest.next(scan, line)) {
         if (buffer) {
             if (inPlace) {
                 *buffer = first.toString();
@@ -282,17 +331,14 @@
         } else {
             scan.feed(line, 0);
         }
-        if (!item.isEmpty()) {
-            kept = lines.mark();
-            keptNumber = lineNumber;
+        if (!rest.blank()) {
             keptLength = buffer ? buffer->size() : 0;
             result.further = true;
             result.lastLine = line;
         }
     }
     if (scan.state() != CommentScan::State::Done) {
-        lines.restore(kept);
-        lineNumber = keptNumber;
+        rest.endAtLastLine();
         if (buffer && !inPlace)
             buffer->truncate(keptLength);
     }
@@ -312,29 +358,13 @@
     scan.feed(first);
     const auto goesOn = [&] { return !scan.terminated() && (scan.inText() || toSemicolon); };
     StatementExtent result;
-    // The statement as far as its last line that is not blank: where it ends when no ";" ends it.
-    LineReader::Mark kept = lines.mark();
-    int keptNumber = lineNumber;
+    FurtherLines rest(lines, lineNumber);
     QStringView line;
-    while (goesOn()) {
-        if (!lines.next(line)) {
-            result.atEnd = true;
-            break;
-        }
-        const QStringView item = firstItem(line);
-        if (!item.isEmpty() && scan.endsBefore(line, item))
-            break;
-        ++lineNumber;
+    while (goesOn() && rest.next(scan, line))
         scan.feed(line);
-        if (!item.isEmpty()) {
-            kept = lines.mark();
-            keptNumber = lineNumber;
-        }
-    }
-    if (goesOn()) {
-        lines.restore(kept);
-        lineNumber = keptNumber;
-    }
+    if (goesOn())
+        rest.endAtLastLine();
+    result.atEnd = rest.atEnd();
     result.terminated = scan.terminated();
     result.openText = scan.inText();
     return result;
